Some catalogue texts carry marks, "%s" or "%1", "%2" and so on, that the game replaces with names, squares and other values. If a translation drops, repeats or misnumbers one, the row is accepted in silence, and the English or Spanish player probably reads a sentence with a value missing or wrong. For the rows that RemplitCatalogueAjouts and RemplitCatalogueSuivi add themselves, a debug build should stop as soon as either translation's marks differ from those of its French key. Marks may still move within a sentence. The texts, and the behaviour of release builds, must stay as they are.

The catalogue states a rule about its marks but leaves it to the reader. The comment above RemplitCatalogueSuivi says that a translation may move a mark within the sentence but must keep its number, and the one at the top of RemplitCatalogueAjouts says that "%s" stands for a player's name. Each row then goes straight to TDictionnaire::AjouteLigne, which takes three wide strings and has no parameter saying which marks are expected. These functions compare nothing themselves, so a slip in one language passes through them unnoticed.

The first row of RemplitCatalogueSuivi shows what can go wrong. Its French key holds %1 and %2, and its English text reads "Build your fleet on", then %1 in curly quotes, then "still to place: %2". Suppose someone rewords the English and types %1 in both places. Under the present lines the row is stored like any other. The English player then probably sees his own name where the remaining ships should be, while a developer who runs the game in French sees a correct sentence.

With the new check, the marks of each text are reduced to a sorted string of the characters that follow the percent signs. The French key gives "12" and the correct English gives "12", so the row is added as before. The mistaken English gives "11", the comparison fails, and a debug build stops before the row reaches the dictionary. Sorting is what allows a translation to reorder its marks: "%2 ... %1" also gives "12".

I compare with repetition counted, not as a set. A "%s" has no number, so the code that fills the text presumably supplies one value per mark, and a translation with one "%s" too many would be left without a value for it. For numbered marks a repeated %1 might be harmless, depending on how the filling code replaces it, but I cannot assume that from here. Requiring the same marks, each the same number of times, is the safe reading of the rule.

The check sits in a small class in an anonymous namespace, TLignesVerifiees, which wraps a TDictionnaire and offers an AjouteLigne with the same three parameters. The alternative is a free function with a new name, called on the rows that have marks. That would touch many rows, and the author of a new row would have to remember which function to call. With the wrapper, each of the two fillers renames its parameter to dico and declares a local d, so their row statements keep their present form and a row added there later is checked without further thought.

Another way would be to walk through d.Lignes() once everything has been added. I prefer not to, because the dictionary can also hold rows from other fillers, and those may use a percent sign in a way I have not verified. Checking at the moment of adding limits the rule to rows written in these two functions. It also means that the call stack at the failure leads directly to the faulty row, which matters because the assert message itself names only the language at fault.

The wrapper is not a TDictionnaire, so the fillers called in turn still need the real one. RemplitCatalogueSuivi, RemplitCatalogueAppris, RemplitCatalogueFlotte and RemplitCatalogueEcran must receive dico, and so must RemplitCatalogueRecuperation inside RemplitCatalogueSuivi. Forgetting one of them would be a compile error, not a silent change. The order of the calls stays the same, and so do the public signatures, since a parameter name in a definition does not affect callers.

I use assert and not an exception because a wrong mark is a mistake in the source, and a player should not lose the game over it. In a release build the comparisons vanish with NDEBUG and only the forwarding call remains. The helper that extracts the marks is a static member defined inside the class, so it should not raise an unused function warning when the asserts are compiled out.

A few inputs need care. A percent sign at the very end of a text has no following character, so the bound is tested before reading it. A percent sign followed by anything other than a digit or an s is ignored, which leaves an ordinary percentage alone. A text without marks, such as "Lecture des profils…", gives an empty string in the three languages and passes. Two "%s" in swapped order cannot be told apart by any check of this kind, and only the first digit of a number is read, which suits the marks from %1 to %9.

The tests already fill dictionaries through RemplitCatalogue and RemplitCatalogueAjouts, so a test run with asserts enabled exercises every row concerned. A further test could pin the result from outside by walking through Lignes() and comparing the marks of the three texts, which would hold in a release build too. Whether the present tests do part of this still has to be checked. They should in any case find the same keys and translations as before, because the wrapper passes its three strings on untouched.

@@ -3,7 +3,48 @@
 // Every blank, accent and odd spelling is part of the game's own texts.
 #include "i18n/Catalogue.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <string>
+
 #include "i18n/Dictionnaire.h"
+
+namespace {
+
+// Passes rows on to a dictionary. In a debug build it first checks that both translations hold
+// the same marks as the French key, each as many times: "%s", or "%1" to "%9". Their order is
+// free. When an assert stops here, the call stack leads to the row at fault.
+class TLignesVerifiees {
+public:
+    explicit TLignesVerifiees(TDictionnaire& dico) : m_dico(dico) {}
+
+    // Same parameters as TDictionnaire::AjouteLigne, so that rows are written the same way.
+    void AjouteLigne(const std::wstring& francais, const std::wstring& anglais,
+                     const std::wstring& espagnol) {
+        assert(Marques(anglais) == Marques(francais) && "English marks differ from the key's");
+        assert(Marques(espagnol) == Marques(francais) && "Spanish marks differ from the key's");
+        m_dico.AjouteLigne(francais, anglais, espagnol);
+    }
+
+private:
+    // The characters that follow the percent signs, sorted: "%2 ... %1" gives "12". A percent
+    // sign followed by neither a digit nor an s is ordinary text.
+    static std::wstring Marques(const std::wstring& texte) {
+        std::wstring marques;
+        for (std::size_t i = 0; i + 1 < texte.size(); ++i) {
+            const wchar_t suivant = texte[i + 1];
+            const bool chiffre = suivant >= L'0' && suivant <= L'9';
+            if (texte[i] == L'%' && (chiffre || suivant == L's')) marques += suivant;
+        }
+        std::sort(marques.begin(), marques.end());
+        return marques;
+    }
+
+    TDictionnaire& m_dico;
+};
+
+}  // namespace
 
 // Fills the caller's dictionary with one row per French text, in the order key, English, Spanish.
 // The key is the very text handed to Traduit, as with the answer line in TraiteReponse, so a key
@@ -556,7 +597,9 @@
 // then calls four further fillers on the same dictionary. One call is enough for the whole chain.
 // Because the groups are not sorted, search this function and the fillers it calls before adding a
 // key that may already be there.
-void RemplitCatalogueAjouts(TDictionnaire& d) {
+// The rows written here go through TLignesVerifiees, which checks their marks in a debug build.
+void RemplitCatalogueAjouts(TDictionnaire& dico) {
+    TLignesVerifiees d(dico);
     // Never losing what was learned: the quit prompt, the card's
     // confirmations and the save's log line. "%s" stands for a player's name.
     d.AjouteLigne(L"Enregistrer les personnalités ?",
@@ -642,17 +685,19 @@
     // The remaining groups are filled from here, so a caller of this function must not call them
     // again for the same dictionary. A new group of rows has to be added to this chain, or be
     // called by one of its members, to be reached.
-    RemplitCatalogueSuivi(d);
-    RemplitCatalogueAppris(d);
-    RemplitCatalogueFlotte(d);
-    RemplitCatalogueEcran(d);
+    // They take the dictionary itself, not the checked access to it.
+    RemplitCatalogueSuivi(dico);
+    RemplitCatalogueAppris(dico);
+    RemplitCatalogueFlotte(dico);
+    RemplitCatalogueEcran(dico);
 }
 
 // Adds the status line, end-of-game and profile file texts, and passes the dictionary on to
 // RemplitCatalogueRecuperation. The numbers in the marks start again at %1 in each row, and a
 // number means the same thing in the three languages of that row. A translation may move a mark
-// within the sentence but must keep its number.
-void RemplitCatalogueSuivi(TDictionnaire& d) {
+// within the sentence but must keep its number. TLignesVerifiees checks this in a debug build.
+void RemplitCatalogueSuivi(TDictionnaire& dico) {
+    TLignesVerifiees d(dico);
     // "%1", "%2"... stand for names, squares and other texts put in by the game.
     d.AjouteLigne(L"Construisez votre flottille sur « %1 », il reste : %2",
                   L"Build your fleet on \u201c%1\u201d, still to place: %2",
@@ -833,7 +878,7 @@
     // Called from inside this function, so these rows arrive with the others whenever
     // RemplitCatalogueSuivi runs. RemplitCatalogueAjouts therefore has no call of its own for
     // them.
-    RemplitCatalogueRecuperation(d);
+    RemplitCatalogueRecuperation(dico);
     // A profile of many players being read.
     d.AjouteLigne(L"Lecture des profils…",
                   L"Reading the profiles…",
